The batch table cuts each camera's port, serial and product after 18 bytes. Serial numbers often share a long beginning and differ only in their last digits, so different cameras can show the same serial in the table. When the long texts of a column begin with the same 18 characters but end differently, their labels should show those ends, still within 18 columns and with a mark where something is left out. Where the beginnings already tell the cameras apart, they should stay. Widths and cuts should count characters instead of bytes, so that no UTF-8 character is split.

The labels are built in `label()`, which goes through `port_path`, `serial` and `product` in turn. For each of them, the lambda `text_of` returns "-" for an empty text and otherwise `text.substr(0, kLongest)`, with `kLongest` at 18. The widest result decides the column, and every job gets its text padded to that width plus two blanks. The cut always keeps the beginning and drops the end, and nothing shows that a text has been cut.

That is the wrong end to drop for serial numbers. Take two cameras with the serials "CAM-2024-LOT07-A-0017" and "CAM-2024-LOT07-A-0018", each 21 characters long. Today both come out as "CAM-2024-LOT07-A-0", so the column says the same for both rows. The port still differs, but the serial is probably what somebody can read on the housing, and telling the cameras apart is the main use of showing it.

Raising the limit only moves the problem to longer serials and takes room from the progress and the message that share the row. Always keeping the end is not good either: a product name or a port path often says most in its beginning, and people who are used to the present labels would see them change for no benefit. So I keep the limit of 18 and the present cut as the default, and depart from it only where another cut tells more cameras apart.

I consider three ways of shortening, described by how many characters stay in front: all 18, 8, or none. With 8, the two characters ".." and the last 8 characters follow. With none, ".." comes first and the last 16 characters follow. Both forms fill exactly 18 columns, and the mark makes clear that something is missing. A text of at most 18 characters is returned whole in every case.

To choose, I cut all texts of a column in each way and count how many different results there are. The way with the highest count wins, and only a strictly higher count replaces an earlier choice. The present cut is tried first, so it stays whenever the others are no better. The common case of a batch of equal cameras shows this well: every product name is the same, every way gives one distinct text, and the product column keeps its familiar beginning.

For the two serials above, keeping 18 characters gives one distinct text, and keeping 8 gives two: "CAM-2024..7-A-0017" and "CAM-2024..7-A-0018". Keeping only the end gives two as well, which is no improvement, so the form with both ends is used. The purely final form matters for texts that differ a little further from the end. In texts of 28 characters whose 20th character differs, the last 8 characters miss the difference, but the last 16 contain it.

The choice is made per column and not per camera. If each text picked its own form, a column could mix plain beginnings with marked ends, and the eye could no longer compare the rows. It also means that a long text which did not collide with any other takes the same form as its neighbours. The three columns stay independent of each other, so serials that need their ends do not affect how the product is shown.

Cutting from the end raises the question of where a character begins. The present `substr` counts bytes, so it can already split a UTF-8 character: 17 ASCII letters followed by "é" are 18 characters but 19 bytes, and the result ends with half of the "é". A cut in the middle would add two more places where that can happen. I therefore count characters by their first bytes, that is, by every byte that is not of the form 10xxxxxx, and cut only in front of such a byte. The example then fits and is shown whole.

The width has to follow the same rule. `columns` is the largest `size()` in bytes, while `padded()` fills a text up to a terminal column and, by its declaration, treats each UTF-8 character as one. With "Caméra" as the widest product, the present code computes 7 where 6 columns are enough. That does no harm to the alignment, but it wastes a blank, and it would disagree with a limit that counts characters. For pure ASCII, bytes and characters are the same number, so those widths do not change for this reason.

Because the choice needs all texts of a column at once, I collect them in a vector first, then cut them in place and measure them, and finally append them to the labels by index. `text_of` now only substitutes "-" for an empty text. An empty list of jobs still goes through without doing anything, since the loops then have nothing to visit. A `std::set` of the cut texts does the counting. This happens for at most a handful of cameras per batch, so sorting a few short strings three times does not matter.

Nothing changes for the callers in how they use this. The batch calls `label(jobs)` as before, and the labels are still built in the same order with the same two blanks after each part. What somebody notices is the marked form in columns where it distinguishes more cameras, and the widths and cuts of texts that are not ASCII.

Tests should pin down the two serials above with their exact new labels, and a column of equal long products that keeps its first 18 characters without a mark. They should also cover long texts that already differ within their first 18 characters and so stay as they are, a text of exactly 18 characters that is returned whole, and a text with "é" at the limit. An empty serial next to a long one should still show "-" padded to the width of the column. Finally, 28-character texts that differ only in their 20th character should show the form that begins with the mark.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tool {
 
 namespace {
+
+/// The most columns that a part of a label takes.
+constexpr size_t kPartColumns = 18;
+/// Stands in a label for what is left out in front of a text's end.
+constexpr char kLeftOut[] = "..";
+/// The ways to cut a long text: so many characters of its beginning stay. The first one leaves no
+/// room for the end; behind the others come kLeftOut and as much of the end as there is room for.
+constexpr size_t kBeginnings[] = {kPartColumns, 8, 0};
+
+/// Whether a byte of UTF-8 is the first one of its character.
+bool begins_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t count_characters(const std::string& text)
+{
+    return static_cast<size_t>(std::ranges::count_if(text, begins_character));
+}
+
+/// The byte at which a character begins, both counted from 0; the text's size when it has fewer.
+size_t start_of_character(const std::string& text, size_t character)
+{
+    size_t byte = 0;
+    for (; byte < text.size(); ++byte) {
+        if (begins_character(text[byte]) && character-- == 0)
+            break;
+    }
+    return byte;
+}
 
 /// A word in a command line.
 std::string quoted(const std::string& word)
@@ -62,6 +93,37 @@
     return for_one_camera(arguments, port);
 }
 
+/// The text in at most kPartColumns columns; `beginning` is one of kBeginnings.
+std::string cut_for_label(const std::string& text, size_t beginning)
+{
+    const size_t characters = count_characters(text);
+    if (characters <= kPartColumns)
+        return text;
+    const std::string front = text.substr(0, start_of_character(text, beginning));
+    if (beginning == kPartColumns)
+        return front;
+    const size_t ending = kPartColumns - beginning - (sizeof kLeftOut - 1);
+    return front + kLeftOut + text.substr(start_of_character(text, characters - ending));
+}
+
+/// The one of kBeginnings that leaves the most of these texts different from each other; the
+/// first of those that are equally good.
+size_t most_telling_beginning(const std::vector<std::string>& texts)
+{
+    size_t best = kBeginnings[0];
+    size_t most = 0;
+    for (const size_t beginning : kBeginnings) {
+        std::set<std::string> different;
+        for (const std::string& text : texts)
+            different.insert(cut_for_label(text, beginning));
+        if (different.size() > most) {
+            most = different.size();
+            best = beginning;
+        }
+    }
+    return best;
+}
+
 std::string result_text(const Result& result)
 {
     const engine::Report& report = result.report;
@@ -83,21 +145,27 @@
 
 void label(std::vector<Job>& jobs)
 {
-    constexpr size_t kLongest = 18;
     // For the port, serial and product in turn, each column is as wide as the longest text among
     // the jobs, cut to 18 characters, with "-" for empty values. For example, ports "a" and "bcd"
-    // both take 3 columns plus two spaces.
+    // both take 3 columns plus two spaces. All long texts of a column are cut in the same way: to
+    // their beginnings, unless more cameras can be told apart when the ends are shown.
     for (std::string CameraEntry::*part :
          {&CameraEntry::port_path, &CameraEntry::serial, &CameraEntry::product}) {
         const auto text_of = [&](const Job& job) {
             const std::string& text = job.result.camera.*part;
-            return text.empty() ? "-" : text.substr(0, kLongest);
+            return text.empty() ? "-" : text;
         };
+        std::vector<std::string> texts;
+        for (const Job& job : jobs)
+            texts.push_back(text_of(job));
+        const size_t beginning = most_telling_beginning(texts);
         size_t columns = 0;
-        for (const Job& job : jobs)
-            columns = std::max(columns, text_of(job).size());
-        for (Job& job : jobs)
-            job.label += padded(text_of(job), columns) + "  ";
+        for (std::string& text : texts) {
+            text = cut_for_label(text, beginning);
+            columns = std::max(columns, count_characters(text));
+        }
+        for (size_t i = 0; i < jobs.size(); ++i)
+            jobs[i].label += padded(texts[i], columns) + "  ";
     }
 }
 
